When a parse error message that quotes a column name is too long for the caller's buffer, its end is simply cut off. For a field length overflow, a long column name therefore pushes the expected and received byte counts out of the message, although these are what the user needs to correct the schema. In the other messages that quote a name, a cut name can look like a complete one. Where room allows, please shorten the name visibly instead and keep the rest of the message whole. Messages that fit today must stay exactly as they are.

formatParseError hands every message to snprintf with the caller's buffer size, so a message that is too long loses its end. That is harmless while the end is the least important part, but three messages quote the column's name late in the text: the field length overflow, the invalid multi-byte character and the missing open quote mark. In these, the length of the message depends on a name that the user chose, and whatever stands after the name is lost first.

The overflow message suffers most, because its expected and received lengths come after the name. I take record 7, field 2, lengths 10 and 14, and the name CUSTOMER_DELIVERY_ADDRESS, which has 25 characters. The whole message then has 143 characters. In a buffer of 128 bytes, the present code keeps 127 of them, and the text ends with "Expected 10 bytes, re". The received length is gone, and only the name caused that.

The other two messages have nothing but a closing quote mark after the name, so the loss there is of another sort. With the same record, field and name, the invalid character message has 108 characters. In a buffer of 100 bytes it ends with 'CUSTOMER_DELIVERY and no closing mark. A reader can easily take that for the full name, and a schema may well contain a column that is really called so.

The name is the right part to give up, because the message also carries the field number, which identifies the column without it. I therefore want the name cut to what fits, with "..." behind it so that the cut is visible, and the rest of the message left whole. For the overflow example this gives 'CUSTOM...' followed by both lengths, which is exactly 127 characters. For the invalid character example it gives 'CUSTOMER_DELI...' with its closing mark, which is 99 characters.

A fixed precision on the name, such as the first 30 bytes, would be simpler, but I decide against it. It would shorten names in messages that fit today, and it would still fail in a smaller buffer. Moving the lengths in front of the name would also protect them, but it would change the wording of every overflow message. The name should shrink only when the message really doesn't fit, and only by as much as is needed.

snprintf already returns the length that the full message needs, so no separate calculation of the fixed text is required. A small template, writeNamed, takes the name, the buffer size and a callable that formats the message from a number of name bytes and a mark. It first writes the message with the full name and an empty mark. If the result fits, that is the end of it. Otherwise, it computes how many bytes the name has to lose, including three for the mark, and formats the message a second time.

Passing a callable keeps each format string in its own case of the switch and in one copy, next to the arguments that it uses. The name is printed with "%.*s%s". With the full length as precision and an empty mark, this produces the same bytes as the present "%s". A message that fits is therefore unchanged, and it costs one additional strlen. The second formatting happens only for a message that is too long.

Some buffers are so small that even dropping the whole name wouldn't make room. With 64 bytes, the overflow example would have to lose 83 bytes, but the name has only 25. In that case the second formatting doesn't take place, and the text from the first one stays in the buffer, cut at its end exactly as today. The same applies when no byte of the name could be kept, since a bare "..." in quotes would tell the reader less than the start of the name does. A size of 0 also ends up here, because the bytes to lose then exceed the name's length.

Column names probably arrive in UTF-8 in some jobs, so a cut at an arbitrary byte could leave half a character in front of the mark. I move the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. If bytes 5 and 6 of the name in the overflow example formed one character, six kept bytes would become five, and the message would have 126 characters. For plain ASCII names this step does nothing. In a single-byte character set, it could drop a few more characters than necessary, which I accept.

The stand-in "(null)" needs separate treatment. It isn't a name, and the header promises that a column beyond the schema is named "(null)", so "(n..." would be misleading. I give the stand-in a constant, kNoName, which columnName returns, and writeNamed compares the pointer with it. Comparing the pointer rather than the text means that a column that is really called (null) is still treated as a name. Messages with the stand-in keep the plain cut.

The signature stays the same, and so does the promise of at most size bytes with a zero byte at the end, since snprintf still does all the writing. The extract code passes ExtractErrMsg with its sizeof and needs no change. How large that buffer is, and so how long a name has to be before users see the difference, still has to be checked. The comment above formatParseError says that longer messages are cut, so it has to mention the shortened name as well.

A test should format the overflow example into 128 bytes and compare the whole text, including both lengths, and do the same for the invalid character example in 100 bytes. It should also cover a message that exactly fills the buffer, where the name must stay complete, and one that is a single character longer, where the mark must appear. Further cases are a 64-byte buffer, which must give the plain first 63 characters, a name with a two-byte character at the cut, and a column outside the schema in a tight buffer. The missing open quote message deserves one case too, because it has its own format string.

@@ -1,5 +1,6 @@
 // The texts of the delimited parser's errors, one per error number.
 #include <cstdio>
+#include <cstring>
 
 #include "delimited_parser.h"
 
@@ -8,15 +9,46 @@
 
 constexpr char kWhat[] = "Delimited Data Parsing";
 
+// Stands in for a column's name that can't be had; never shortened.
+constexpr char kNoName[] = "(null)";
+
+// Follows the part of a column's name that is left when the name is shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // Column numbers are one-based, so names[column - 1] is read. "(null)" stands in when the context
 // has no columns or names, the column is out of range, or its name is null.
 const char* columnName(const ParseErrorContext& context, int32_t column) {
     const ParseColumns* columns = context.columns;
     if (columns == nullptr || context.names == nullptr || column < 1 || column > columns->count ||
         context.names[column - 1] == nullptr) {
-        return "(null)";
+        return kNoName;
     }
     return context.names[column - 1];
+}
+
+// Writes a message that quotes a column's name, shortening the name when the message doesn't fit
+// into size bytes. write(length, mark) formats the whole message with the first length bytes of
+// the name and mark behind them, and returns what snprintf returns. When no part of the name
+// could be kept, the message with the full name stays, cut at its end.
+template <typename Write>
+void writeNamed(const char* name, size_t size, Write write) {
+    const size_t nameLength = std::strlen(name);
+    const int needed = write(static_cast<int>(nameLength), "");
+    if (needed < 0 || static_cast<size_t>(needed) < size || name == kNoName) {
+        return;
+    }
+    // The bytes the name has to lose: what is too much, the zero byte and the mark.
+    const size_t cut = static_cast<size_t>(needed) - size + 1 + kCutMarkLength;
+    size_t keep = cut < nameLength ? nameLength - cut : 0;
+    // A UTF-8 character is kept whole or not at all: the first byte dropped must not be a
+    // continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    if (keep > 0) {
+        write(static_cast<int>(keep), kCutMark);
+    }
 }
 
 // Reinterprets the unsigned count for %d: values above INT32_MAX print as negative numbers.
@@ -26,7 +58,8 @@
 
 }  // namespace
 
-// snprintf writes at most size bytes with a zero byte at the end, cutting longer messages. Each
+// snprintf writes at most size bytes with a zero byte at the end, cutting longer messages. A
+// message that quotes a column's name has the name shortened instead, where that is enough. Each
 // known error number gets its own text, and any other number is reported with its value.
 void formatParseError(const ParseResult& result, const ParseErrorContext& context, char* out,
                       size_t size) noexcept {
@@ -48,21 +81,27 @@
             // The expected and received lengths are read only for a column inside the schema;
             // otherwise both print as 0, and the name prints as "(null)".
             const bool known = columns != nullptr && column >= 1 && column <= columns->count;
-            std::snprintf(out, size,
-                          "%s error: Field length overflow(s) in record %d, field %d, '%s'. "
-                          "Expected %d bytes, received %d bytes.",
-                          kWhat, record, column, name,
-                          known ? asInt(columns->maxLengths[column - 1]) : 0,
-                          known ? asInt(columns->receivedLengths[column - 1]) : 0);
+            const int32_t expected = known ? asInt(columns->maxLengths[column - 1]) : 0;
+            const int32_t received = known ? asInt(columns->receivedLengths[column - 1]) : 0;
+            writeNamed(name, size, [&](int length, const char* mark) {
+                return std::snprintf(out, size,
+                                     "%s error: Field length overflow(s) in record %d, field %d, "
+                                     "'%.*s%s'. Expected %d bytes, received %d bytes.",
+                                     kWhat, record, column, length, name, mark, expected,
+                                     received);
+            });
             break;
         }
         case kParseNoMemory:
             std::snprintf(out, size, "%s error: Memory allocation error ar row %d", kWhat, record);
             break;
         case kParseBadCharacter:
-            std::snprintf(out, size,
-                          "%s error: Invalid multi-byte character in record %d, field %d, '%s'",
-                          kWhat, record, column, name);
+            writeNamed(name, size, [&](int length, const char* mark) {
+                return std::snprintf(out, size,
+                                     "%s error: Invalid multi-byte character in record %d, "
+                                     "field %d, '%.*s%s'",
+                                     kWhat, record, column, length, name, mark);
+            });
             break;
         case kParseNotInitialised:
             std::snprintf(out, size, "%s error: Schema not defined", kWhat);
@@ -73,10 +112,12 @@
                           context.parsingCase);
             break;
         case kParseNoOpenQuote:
-            std::snprintf(out, size,
-                          "%s error: First character not open quote mark in record %d, field %d, "
-                          "'%s'",
-                          kWhat, record, column, name);
+            writeNamed(name, size, [&](int length, const char* mark) {
+                return std::snprintf(out, size,
+                                     "%s error: First character not open quote mark in record %d, "
+                                     "field %d, '%.*s%s'",
+                                     kWhat, record, column, length, name, mark);
+            });
             break;
         case kParseNoDelimiterAfterQuote:
             // The fixed message text is passed as a %s argument, so the row and column print right
